A client can close the session and open another clip from a message dispatched while `Open` or an info `Request` is still waiting. The earlier wait then takes the new connection for its own. It can return success or the wrong clip's reply, or time out and close the new session. A nested wait also stops the pump timer and drops the mouse capture that the outer wait still needs, so the outer time-out may go unchecked. A wait should end with the connection it began on, leave a later one alone, and survive a nested wait intact.

Both waits run `ModalLoop`, which calls `GetMessageA` and `DispatchMessageA` on the client's thread. Anything the client does in a message handler therefore runs inside the wait, including calls back into the same `MediaSession`. The comment at the top already accepts that `Close` may come from such a dispatch. A client that can close there can just as well close and open the next clip, or issue a second request.

The cause of the mix-up is that the waits are judged only by `core_`, and `core_` belongs to the session object, not to one connection. `Open` waits while the state is `Connecting`, and the info path of `Request` waits while no reply is done and the state is `Open`. After a bare `Close` the state is `Closed` and both waits end correctly. After `Close` and a new `Open`, the same fields describe a different connection, and the outer call cannot tell.

Take an info request with the limit `kSessionRequestMs`, which is 20000 ms. At 4000 ms a dispatched message opens another clip, and that succeeds at 6000 ms. Under the present lines the outer condition sees the state `Open` and `replyDone()` still false, because the request went to the old connection. It waits on until the limit, then `Fail` raises the connection-closed error and sets the new session to `Closed`. With the new condition the outer wait ends as soon as the dispatch returns, the call returns `kSessionErrorConnectionClosed`, and the new session stays open.

If the client also makes an info request on the new clip inside that dispatch, the present result is worse in a quieter way. The inner request's reply presumably sets `replyDone()`, so the outer call finds the state `Open`, no pending error, and hands back `core_.reply()`, which is the other clip's data. `Open` has a similar fault: when an inner `Open` succeeds, the outer one sees the state `Open`, reports `kContacted` again and returns true for a clip that is no longer connected.

The second problem lies in the resources of the wait. `SetTimer` with the same window and the id `TIMER_PUMP` replaces the existing timer, so nested waits on one window share a single timer, and the inner wait's `KillTimer` stops it for the outer one too. Suppose the outer request has 12000 ms left and the server goes silent. `GetMessageA` then blocks until some unrelated message arrives, and the comparison with `timeoutMs` is not reached. The mouse capture fails in the same way, because the inner request's `ReleaseCapture` takes it from the outer request, which goes on waiting without it.

I need a sign of closure that a later `Open` cannot overwrite. Comparing the `mux_` pointer before and after the wait looks tempting, but `Close` frees the connection unless it is dispatching, and the next allocation may land at the same address. A generation counter in the class would work, but it needs a new data member and so a change to the class declaration. A small object on the stack of each waiting call carries the same information and keeps the change inside this source file.

That object is `CloseWatch`. It records the session, links itself to the watch of the enclosing call, and starts with its flag false. `Close` calls `CloseWatch::Report`, which walks the chain and marks each watch of that session. The mark stays set, so it does not matter what state a later connection reaches. Calls nest strictly on a thread, so restoring the outer pointer in the destructor is enough to keep the chain right.

The chain is `thread_local`, because sessions on different client threads must not see each other's calls. The framework's wait nesting counter already uses a `static inline thread_local` member, so this is nothing new for the program. If a `Close` ever came from another thread, the watch would miss it, but the waits still test the state in `core_` as well, so a plain close would end them just as it does today.

In `Open` the watch has to begin after the initial `Close()`, otherwise the call would mark itself as closed before it starts. I put it directly after that call rather than next to the loop, so that a client that reacts to the first `sessionStatus` is covered too. The dots also test the watch. Without that, an abandoned open could send its old "Contacting" text to the client over the status of the new clip, or keep doing so after the client closes the session from the status callback itself.

The order of the checks after the wait matters. An inner open can take so long that the outer limit has passed when control returns, so `inTime` may be false for a call that was already closed. `Open` therefore tests the watch first and returns false without raising `kSessionErrorConnect`. The same holds for a plain close that coincides with the time-out, so a caller no longer gets a connect error for an open it cancelled itself. `Request` likewise skips `Fail` when its watch is marked.

`Fail` has the same weakness on a smaller scale. It raises the error before setting the state, and the error probably reaches the client's event procedure at once. A client that opens again from there gets its fresh session marked `Closed` when `raise` returns. With a watch of its own, `Fail` sets the state only if no close happened meanwhile. If the client only closed, `Close` has already set the state to `Closed`, so the outcome is the same. `Request` tests its watch after `Fail` as well, since the state may then be the new connection's.

For the timer and the capture I use two more scoped objects. `PumpTimer` sets the timer and kills it only when no enclosing wait uses the same window; a wait on another window does not keep it alive. `RequestCapture` hands the capture back to the enclosing request's window, or releases it when there is none. Restoring whatever window `SetCapture` reports as the previous holder would be shorter, but it would also give the capture back to a client's own window, which does not happen today.

The capture has to end before a time-out is reported, as it does now, so `RequestCapture` lives in an inner block around the wait. The timer now ends on return from `ModalLoop`, just after a saved `WM_QUIT` has been posted again, and that order makes no difference to either. With a single wait, the condition, the time limit, the dots and the return values stay as they are. The public functions keep their signatures, so the clip controller's calls to `Request` need no change.

A test should post a message during an info request whose handler closes and opens a second clip, then check that the outer call returns 23 with a null pointer and length 0, and that the session is still `Open` afterwards. The same handler during `Open` should make the outer call return false while the inner one returns true. A third case should nest one request inside another against a silent server and check that the outer wait still ends by its limit. The cases of a close without a new open should keep their results: false from `Open`, and 23 from `Request`.

@@ -11,8 +11,87 @@
 // then go out through SendOnSession, which finds the session channel by its stored id. What the
 // core reports comes back through the private callback methods and is passed on to the client's
 // event procedure. The state in core_ ends the waits, so a failure or close seen while messages
-// are dispatched also ends them. Close may be called from inside such a dispatch.
+// are dispatched also ends them. Close may be called from inside such a dispatch, and so may a new
+// Open or Request: a wait belongs to the connection it began on, and a CloseWatch ends it with that
+// connection even when the state is already that of a later one.
 constexpr char kSettings[] = "mcistream";
+
+// Tells a call in progress whether the session was closed since the watch began. The state in
+// core_ cannot tell: after a close and a new Open it may be Open again. The watches of a thread are
+// linked from the innermost call outwards.
+class CloseWatch {
+public:
+    explicit CloseWatch(const MediaSession* session) : session_(session), outer_(innermost_) { innermost_ = this; }
+    ~CloseWatch() { innermost_ = outer_; }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+    // Marks the watches that this thread's calls hold on the session.
+    static void Report(const MediaSession* session)
+    {
+        for (CloseWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->session_ == session)
+                watch->closed_ = true;
+    }
+
+private:
+    const MediaSession* session_;
+    CloseWatch* outer_;
+    bool closed_ = false;
+    static inline thread_local CloseWatch* innermost_ = nullptr;
+};
+
+// The pump timer of one wait. Nested waits on a window share a single timer, since SetTimer with
+// the same id replaces it, so only the outermost of them kills it.
+class PumpTimer {
+public:
+    explicit PumpTimer(HWND window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+        SetTimer(window_, TIMER_PUMP, kPumpMilliseconds, nullptr);
+    }
+    ~PumpTimer()
+    {
+        innermost_ = outer_;
+        for (const PumpTimer* timer = outer_; timer; timer = timer->outer_)
+            if (timer->window_ == window_)
+                return;
+        KillTimer(window_, TIMER_PUMP);
+    }
+    PumpTimer(const PumpTimer&) = delete;
+    PumpTimer& operator=(const PumpTimer&) = delete;
+
+private:
+    HWND window_;
+    const PumpTimer* outer_;
+    static inline thread_local const PumpTimer* innermost_ = nullptr;
+};
+
+// The mouse capture of one request's wait. A request still waiting further out gets it back.
+class RequestCapture {
+public:
+    explicit RequestCapture(HWND window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+        SetCapture(window_);
+    }
+    ~RequestCapture()
+    {
+        innermost_ = outer_;
+        if (outer_)
+            SetCapture(outer_->window_);
+        else
+            ReleaseCapture();
+    }
+    RequestCapture(const RequestCapture&) = delete;
+    RequestCapture& operator=(const RequestCapture&) = delete;
+
+private:
+    HWND window_;
+    const RequestCapture* outer_;
+    static inline thread_local const RequestCapture* innermost_ = nullptr;
+};
 
 // The proxy from WIN.INI, when it is on and complete.
 bool ProxyTarget(std::string& host, u_short& port)
@@ -79,11 +158,14 @@
 }
 
 // Raises the error before the state becomes Closed, and returns false so that callers can return
-// it directly. The connection object stays until Close.
+// it directly. The connection object stays until Close. A client that closes the session from the
+// error may have opened it again by the time raise returns: the state is then left alone.
 bool MediaSession::Fail(int error)
 {
+    CloseWatch watch(this);
     core_.raise(error);
-    core_.setState(mcistream::SessionCore::Closed);
+    if (!watch.Closed())
+        core_.setState(mcistream::SessionCore::Closed);
     return false;
 }
 
@@ -93,7 +175,7 @@
     const DWORD start = GetTickCount();
     // The timer makes GetMessage return about every 300 ms even when nothing else arrives; without
     // it neither the tick nor the time-out would be checked on a quiet thread.
-    SetTimer(window_, TIMER_PUMP, kPumpMilliseconds, nullptr);
+    const PumpTimer pump(window_);
     bool inTime = true;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -117,7 +199,6 @@
             break;
         }
     }
-    KillTimer(window_, TIMER_PUMP);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     return inTime;
@@ -126,6 +207,8 @@
 bool MediaSession::Open(const char* server, u_short port, const char* clip, DWORD openValue, UINT deviceId)
 {
     Close();
+    // Begins after the Close above, which ends the calls further out and not this one.
+    CloseWatch watch(this);
     deviceId_ = deviceId;
     core_.clearPendingError();
     mux_ = std::make_unique<ChannelMux>(core_);
@@ -167,11 +250,12 @@
         std::snprintf(text, sizeof text, mcistream::sessiontext::kContactingAtPort, target.c_str(), port);
     DWORD dots = 0;
     const bool inTime = ModalLoop(
-        waitlimit::kSessionOpenMs, [this] { return core_.state() == mcistream::SessionCore::Connecting; },
+        waitlimit::kSessionOpenMs,
+        [&] { return !watch.Closed() && core_.state() == mcistream::SessionCore::Connecting; },
         [&](DWORD elapsed) {
             // One dot per half second, catching up after a late pump: with 1 dot shown and 1600 ms
-            // elapsed, 1600 / 500 is 3, so two are added.
-            for (; dots < elapsed / 500; ++dots) {
+            // elapsed, 1600 / 500 is 3, so two are added. None once the session was closed.
+            for (; !watch.Closed() && dots < elapsed / 500; ++dots) {
                 const std::size_t n = std::strlen(text);
                 if (n < 511) {
                     text[n] = '.';
@@ -180,6 +264,10 @@
                 sessionStatus(text);
             }
         });
+    // Closed while it waited: the state may be a later connection's, and a time-out no longer
+    // matters to anyone.
+    if (watch.Closed())
+        return false;
     if (!inTime)
         return Fail(mcistream::kSessionErrorConnect);
     // The wait ended in time but the session did not open. No further error is raised here.
@@ -202,20 +290,28 @@
         *length = static_cast<DWORD>(copy.size());
         return error;
     }
+    CloseWatch watch(this);
     if (!SendOnSession(mcistream::buildInfoRequest(core_.nextRequestNumber())))
         return mcistream::kSessionErrorConnectionClosed;
     core_.beginRequest();
-    // Mouse input goes to the session's window during the wait, so clicks do not reach the
-    // client's other windows on this thread.
-    SetCapture(window_);
-    const bool inTime = ModalLoop(
-        waitlimit::kSessionRequestMs,
-        [this] { return !core_.replyDone() && core_.state() == mcistream::SessionCore::Open; }, [](DWORD) {});
-    ReleaseCapture();
-    // This also sets the state to Closed, so the check below returns the error.
-    if (!inTime)
+    bool inTime = false;
+    {
+        // Mouse input goes to the session's window during the wait, so clicks do not reach the
+        // client's other windows on this thread.
+        const RequestCapture capture(window_);
+        inTime = ModalLoop(
+            waitlimit::kSessionRequestMs,
+            [&] {
+                return !watch.Closed() && !core_.replyDone() && core_.state() == mcistream::SessionCore::Open;
+            },
+            [](DWORD) {});
+    }
+    // A request whose connection was closed meanwhile must not fail the one opened since.
+    if (!inTime && !watch.Closed())
         Fail(mcistream::kSessionErrorConnectionClosed);
-    if (core_.state() != mcistream::SessionCore::Open)
+    // Fail leaves the state Closed, unless the client closed the session from the error. After a
+    // close the state and the reply may be a later connection's, so the watch decides first.
+    if (watch.Closed() || core_.state() != mcistream::SessionCore::Open)
         return mcistream::kSessionErrorConnectionClosed;
     if (core_.pendingError() == mcistream::kSessionOk) {
         *data = core_.reply().data();
@@ -300,6 +396,8 @@
 
 void MediaSession::Close()
 {
+    // The calls still waiting further out on this thread end with this connection.
+    CloseWatch::Report(this);
     if (mux_) {
         // The channels are closed first, while mux_ still owns the connection, even when the
         // object itself has to live on in retired_.
